The body partition table test never carries a record to completion. It stops once a partition pack has been read into a record, so no lookup of an edit unit ever succeeds in it, and the arithmetic that turns a stream offset into a file offset goes unchecked. Please cover records with both a pack and an index segment, across two partitions, including the units just outside their range and a record that still lacks its pack. Also check that the table refuses an absent pack and one whose content cannot lie in the file. Playback seeking probably relies on these answers.

The table test takes a record only part of the way. It checks that a record made by AddFront has the single flag kBodyPartitionFileOffsetKnown and that GetStreamOffset returns false for it. It then reads a matching pack into the record at index 2 and sees the flags become 7. BodyPartitionArray treats a record as complete only at 15, which also needs the flag for an attached index segment, 8. So the only edit unit lookup made here is one that fails.

That leaves the most useful calculation of the class without a check. For a complete record, the file offset is essenceOffset minus streamOffset plus the stream offset that the segment gives. If the sign of streamOffset were wrong, or the subtraction were missing, the description check would still pass, because it only prints the stored fields. A test with a single partition starting at stream offset 0 would not notice either, so I want a second partition whose BodyOffset is not zero.

I put this in a test of its own rather than lengthening the existing one. The existing table mixes records from the random index pack with one added at the front and one at the back, and its pack at 0x20 has BodyOffset 0x800. The default segment starts at stream offset 0, which lies before 0x800, so attaching it there would describe essence that the partition does not hold. A fresh table with two consistent partitions is easier to work out by hand.

The support header already has SegmentSpec and ImportSegment, so I do not build segment bytes myself. The default segment covers edit units 100 to 102 at stream offsets 0, 9000 and 15000. For the second partition I move the start to 103 and add 24000 to every entry's stream offset. The packs sit at 0x20 and 0x8000 with a KAG of 256, which gives content offsets 0x120 and 0x8100, and the second pack has BodyOffset 24000. The first partition's 24000 essence bytes therefore end before the second pack begins.

Edit unit 104 is a good worked example. Its stream offset is 33000, so the expected file offset is 0x8100 - 24000 + 33000, which is 0x8100 + 9000, or 42024. Without the subtraction the result would be 66024, so the mistake would be visible. Edit unit 102 in the first partition gives 0x120 + 15000, or 15288, and edit unit 103 must land exactly on 0x8100. By contrast, the lookup in the present checks asks for edit unit 0 on records without a segment and gets false.

Order matters as well. I attach both segments before any pack is read. GetContainIndex needs only an attached segment, so it must already name record 1 for edit unit 104, while GetStreamOffset must still refuse because the record is not complete. Once both packs are in, the flags must equal kBodyPartitionComplete. This keeps the two questions apart: which record holds a unit, and whether that record can answer for it.

For element 1 I do not write a literal. The expected value takes the stream offset that the segment itself reports for that element and applies the same shift of 0x8100 - 24000. Decoding slices and delta entries belongs to IndexTableSegment, and the subject here is the table's own step. The flags, key frame offset and temporal offset of edit unit 104 are plain entry bytes, so 0x22, -1 and 2 can be stated directly.

The range ends need checks too. A segment contains units from its start up to, but not including, start plus duration, so the two records together cover 100 to 105. Edit units 99 and 106 must therefore be refused both by GetContainIndex and by GetStreamOffset. The step from 102 to 103 covers the boundary between the partitions. I also check that EditUnitRangeAtIndex reports 103 and 3 for the second record, where the present checks only see the answer for a record without a segment.

The refusals in the existing test are also incomplete. It tries a record with another file offset and an index past the end, but SetBodyPartitionData also refuses a missing pack and a pack without a usable ContentOffset. For the latter I use a pack at 0x20 that announces 0x1000 bytes of header metadata in a file of 1181 bytes. Its content would start at 0x1120, or 4384, so ContentOffset is kNoOffset. Its ThisPartition matches the record, so only the content offset can cause the refusal. After both refusals the record must still have just its file offset flag.

One comment needs correcting along the way. It says that a matching pack sets all the info flags, giving 7, but the segment flag is still missing at that point, and the new checks depend on that distinction. The header comment should also say where the segments come from. I include IndexTableSegment.h directly, since the test now names that type. The checks rest on the documented behaviour of the classes, so the program itself needs no change.

@@ -4,12 +4,14 @@
  * FileWithPack between fill bytes and a tail of chosen size. PackAt then reads them back, so
  * derived offsets can be checked against a known file length. Malformed packs go both through
  * ParsePacket, which must refuse and leave the cursor, and through a direct Import, whose return
- * code is compared.
+ * code is compared. The last test fills a table record by record, with index segments from
+ * mxftest::ImportSegment, and looks up edit units in it.
  */
 #include "PartitionPack.h"
 
 #include "BodyPartitionArray.h"
 #include "CUStringMac.h"
+#include "IndexTableSegment.h"
 #include "MxfLabels.h"
 #include "MxfTestSupport.h"
 #include "ParseMetaData.h"
@@ -176,6 +178,9 @@
     EXPECT_EQ(count, 0);
     uint64_t fileOffset = 0;
     EXPECT_FALSE(table->GetStreamOffset(0, 0, fileOffset));
+    // No record has a segment yet, so none contains an edit unit.
+    uint32_t record = 0;
+    EXPECT_FALSE(table->GetContainIndex(0, record));
 
     // A pack at another offset than the record is refused.
     const Bytes value = mxftest::PartitionValue(256, 0x20, 0, 0, 0, 0, 0, 0x800, 2);
@@ -186,8 +191,17 @@
     EXPECT_EQ(table->SetBodyPartitionData(0, body), 1u);
     EXPECT_EQ(table->SetBodyPartitionData(9, body), 1u);
     table->AddBack(0x20);
-    // AddBack made index 2 the entry at 0x20, which matches the pack, so all its info flags become
-    // set (7). The description then shows stream offset 0x800, the pack's BodyOffset, and essence
+    // This pack matches the entry at 0x20, but its header metadata passes the end of the file, so
+    // it has no content offset and is refused, as an absent pack is. The entry keeps its flag.
+    const Bytes longHeader = mxftest::PartitionValue(256, 0x20, 0, 0, 0x1000, 0, 0, 0x800, 2);
+    CUSharedPtr<PartitionPack> pastEnd = mxftest::PackAt(FileWithPack(0x20, longHeader, 1024), 0x20);
+    ASSERT_TRUE(pastEnd);
+    EXPECT_EQ(table->SetBodyPartitionData(2, pastEnd), 1u);
+    EXPECT_EQ(table->SetBodyPartitionData(2, nullptr), 1u);
+    ASSERT_TRUE(table->InfoFlagAtIndex(2, flags));
+    EXPECT_EQ(flags, kBodyPartitionFileOffsetKnown);
+    // AddBack made index 2 the entry at 0x20, which matches the pack, so every flag but the one for
+    // a segment is set (7). The description then shows stream offset 0x800, the pack's BodyOffset, and essence
     // offset 0x120 = 0x20 + 256 KAG, the pack's content offset.
     ASSERT_EQ(table->SetBodyPartitionData(2, body), 0u);
     ASSERT_TRUE(table->InfoFlagAtIndex(2, flags));
@@ -198,3 +212,65 @@
                         "0000000000000800, essenceOffset = 0000000000000120"),
               std::string::npos);
 }
+
+TEST(PartitionPackTest, CompleteBodyPartitionsAnswerForTheirEditUnits) {
+    // Edit units 100 to 102 at stream offsets 0, 9000 and 15000, then 103 to 105 the same way from
+    // stream offset 24000, where the second partition starts.
+    mxftest::SegmentSpec spec;
+    CUSharedPtr<IndexTableSegment> first = mxftest::ImportSegment(spec);
+    spec.start = 103;
+    for (mxftest::IndexEntry& entry : spec.entries) entry.stream += 24000;
+    CUSharedPtr<IndexTableSegment> second = mxftest::ImportSegment(spec);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    const Bytes firstValue = mxftest::PartitionValue(256, 0x20, 0, 0, 0, 0, 0, 0, 2);
+    const Bytes secondValue = mxftest::PartitionValue(256, 0x8000, 0x20, 0, 0, 0, 0, 24000, 2);
+
+    CUSharedPtr<BodyPartitionArray> table(new BodyPartitionArray());
+    table->AddBack(0x20);
+    table->AddBack(0x8000);
+    table->SetIndexTableSegment(0, first);
+    table->SetIndexTableSegment(1, second);
+    // The segment alone tells which record holds an edit unit, but not where it lies in the file.
+    uint32_t record = 0;
+    uint64_t fileOffset = 0, streamOffset = 0;
+    ASSERT_TRUE(table->GetContainIndex(104, record));
+    EXPECT_EQ(record, 1u);
+    EXPECT_FALSE(table->GetStreamOffset(104, 0, fileOffset));
+
+    ASSERT_EQ(table->SetBodyPartitionData(0, mxftest::PackAt(FileWithPack(0x20, firstValue, 1024), 0x20)), 0u);
+    ASSERT_EQ(table->SetBodyPartitionData(1, mxftest::PackAt(FileWithPack(0x8000, secondValue, 1024), 0x8000)),
+              0u);
+    uint8_t flags = 0;
+    ASSERT_TRUE(table->InfoFlagAtIndex(1, flags));
+    EXPECT_EQ(flags, kBodyPartitionComplete);
+    int64_t start = 0, count = 0;
+    table->EditUnitRangeAtIndex(1, start, count);
+    EXPECT_EQ(start, 103);
+    EXPECT_EQ(count, 3);
+    // Essence starts one KAG after each pack, at 0x120 and 0x8100.
+    const struct {
+        int64_t editUnit;
+        uint64_t fileOffset;
+    } cases[] = {{100, 0x120}, {102, 0x120 + 15000}, {103, 0x8100}, {104, 0x8100 + 9000}};
+    for (const auto& c : cases) {
+        ASSERT_TRUE(table->GetStreamOffset(c.editUnit, 0, fileOffset)) << c.editUnit;
+        EXPECT_EQ(fileOffset, c.fileOffset) << c.editUnit;
+    }
+    // Another element is shifted from its stream offset by the same distance.
+    ASSERT_TRUE(second->GetStreamOffset(104, 1, streamOffset));
+    ASSERT_TRUE(table->GetStreamOffset(104, 1, fileOffset));
+    EXPECT_EQ(fileOffset, streamOffset + 0x8100 - 24000);
+    int8_t keyFrame = 0, temporal = 0;
+    ASSERT_TRUE(table->GetFlags(104, flags));
+    EXPECT_EQ(flags, 0x22);
+    ASSERT_TRUE(table->GetKeyFrameOffset(104, keyFrame));
+    EXPECT_EQ(keyFrame, -1);
+    ASSERT_TRUE(table->GetTemporalOffset(104, temporal));
+    EXPECT_EQ(temporal, 2);
+    // The edit units next to the covered range belong to no record.
+    for (int64_t editUnit : {99, 106}) {
+        EXPECT_FALSE(table->GetContainIndex(editUnit, record)) << editUnit;
+        EXPECT_FALSE(table->GetStreamOffset(editUnit, 0, fileOffset)) << editUnit;
+    }
+}
